The camera rig tests repeat their own scaffolding. A camera with its rig is put together by hand twice, and the acceleration test keeps two parallel sets of variables to measure how abruptly each view moves, so it is easy to update one set and forget the other. Moving the followed object or reading its place takes a long call chain at each use, and the later tests sit outside the unnamed namespace for no reason. Tidy this so that each of these things is written once, while the tests keep their names, scenarios, expected values and tolerances.

The duplication that worries me most is in the acceleration test. It compares a plain rig with an eased one, and for each of them it carries a previous position, a previous frame's move and a largest change so far. That makes six variables, with names that differ only in `Simples` and `Suave`, and the inner loop updates them in pairs. If one of those lines mixes the two sets, the test still compiles and may even still pass, because both views follow the same target and stay close to each other.

The bookkeeping also hides what is being measured. The quantity is simple: take the view's move in this frame, subtract its move in the frame before, and keep the greatest length of that difference. At present I have to read the preparation before the loop, the two `std::max` lines and the four assignments after them to work that out. I want it stated once, in a small class that samples one rig, and used twice.

The preparation before the loop has a purpose that the class must keep. The test records both positions, steps one frame at the old speed, and derives `passoSimples` and `passoSuave` from that frame. Only then does it change `velocidade`. The first comparison inside the loop is therefore between the first move after the jolt and the last move before it, which is exactly where a landing shows up.

So the sampler has to treat its first sample differently from the later ones. Its constructor notes the current position. The first call to `medir` has a move but no earlier move to compare with, so it must record that move and leave the maximum at zero. I hold the earlier move in a `std::optional<glm::vec2>`, because starting it at a zero vector would count the whole first move as a jolt.

A small example shows the difference. Suppose a view's y is 10.0, then 9.6 after the frame before the jolt, then 9.6 again after the next one. The present lines set the move to -0.4, and the first pass through the loop computes a move of 0 and a change of 0.4. With the sampler, the constructor keeps 10.0, the first `medir` stores -0.4 without touching the maximum, and the second `medir` finds a move of 0 and a maximum of 0.4. With a zero vector as the starting move, the first sample alone would already report 0.4, even for a view that goes on falling steadily.

There is one numerical detail. Before the loop, the present code advances `antesSimples` by adding the move to it, which rebuilds the new position instead of reading it. The sampler stores the position it has just read. The two can differ by at most a floating-point rounding error, and the value that was read is the more direct one. The acceleration check allows one per cent above `kAceleracao * dt * dt`, so I do not expect this to matter there.

The sampler also has to give back its last position. The loop checks that `suave.followPosition()` equals the plain rig's view in each frame, and it tracks how far the eased view strays from that view. Both can use the positions sampled after the same `stepFrames(1)`, so these comparisons keep their meaning. The equality stays exact, and the message with the frame number stays too.

The second duplication is the construction of a rig. `SetUp` creates an object, places it at z = -10, adds a `Camera`, adds a `CameraRig` and points `follow` at the player. The acceleration test does the same for "Gentle Camera", with a camera depth of 1, and then assigns `follow` for both rigs in its settings loop, although the first rig already has it. A fixture method that takes a name and an optional depth covers both cases. The settings loop then holds only settings, and the fixture's camera keeps depth 0, which is the default in `Camera`.

I considered letting that method return both the camera and the rig, but only `SetUp` needs the camera pointer. It can ask the rig's own object for its `Camera` component, which is the one just added. I prefer this to `rig->camera()`, because the fixture's pointer should not depend on a lookup in the class under test: one of the tests probably compares that camera's size with what the rig reports.

The third repetition is smaller but more widespread. Tests move the followed object with `corredor->transform().setPosition(...)`, always passing 0 for z, and read it back with `corredor->transform().position().x` or `.y`. The fixture already has `view()` for the other half of these comparisons, so a matching `target()` and a `moveTarget()` make an expectation read as view against target. `moveTarget` uses `setPosition2D`, which keeps the object's present z. The player starts at z = 0, and `Corredor` is written to move it in the plane, so moving it to `{6.0f, 1.0f}` puts it where `{6.0f, 1.0f, 0}` does now.

I leave the pairs of x and y expectations as they are. A helper that checks both axes would save a few lines, but a failure would then be reported at the helper's line instead of the line in the test that matters. In a test file I value the precise location more. For the same reason, the sampler contains no assertions: it only measures, and the limits stay in the test next to their explanations.

The unnamed namespace closes before the look-ahead test, so the tests from there on are outside it although they use the fixture defined inside it. That works, since the names are reachable in the same translation unit, but it suggests a distinction that does not exist. I move the closing brace to the end of the file. The suite and test names given to `TEST_F` do not change, so filters that select tests by name still match.

The sampler uses `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Both already arrive through the rendering headers, because `Bounds.h` includes the first and `CameraRig.h` the second, but a file that uses these names should not rely on that.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the new helpers. The landing case is the most useful guard for the sampler: it demands that the plain rig's largest change is more than four times the eased one's. A sampler that always returned zero would fail that check, since zero is not greater than zero. The upper bound on the eased view guards the other direction, because a sampler that overstated the change would exceed it. What I must still confirm by building and running the suite is that every case passes as before.

@@ -3,6 +3,9 @@
 #include "platform/render/CameraRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "support/GameFixture.h"
@@ -16,6 +19,30 @@
  public:
   glm::vec2 velocidade{0.0f};
   void update() override { transform().translate(glm::vec3(velocidade * deltaTime(), 0.0f)); }
+};
+
+// Samples a rig's view once a frame and keeps its largest jolt: the change from one frame's move
+// to the next. The first sample only gives the move that the second is compared with.
+class MedidorDeTranco {
+ public:
+  explicit MedidorDeTranco(const CameraRig& rig) : rig_(rig), posicao_(rig.transform().position2D()) {}
+  void medir() {
+    const glm::vec2 agora = rig_.transform().position2D();
+    const glm::vec2 passo = agora - posicao_;
+    if (passo_) maiorTranco_ = std::max(maiorTranco_, glm::length(passo - *passo_));
+    posicao_ = agora;
+    passo_ = passo;
+  }
+  /// The view's centre at the last sample.
+  glm::vec2 posicao() const { return posicao_; }
+  /// World units per frame.
+  float maiorTranco() const { return maiorTranco_; }
+
+ private:
+  const CameraRig& rig_;
+  glm::vec2 posicao_;
+  std::optional<glm::vec2> passo_;  // the last frame's move, empty until the first sample
+  float maiorTranco_ = 0.0f;
 };
 
 class CameraRigTest : public test::GameTest {
@@ -25,13 +52,21 @@
     GameObject& player = game.scene().createObject("astronauta");
     player.transform().setPosition({4, 2, 0});
     corredor = &player.addComponent<Corredor>();
-    GameObject& cam = game.scene().createObject("Main Camera");
+    rig = &addRig("Main Camera");
+    camera = rig->gameObject().getComponent<Camera>();
+  }
+  /// A camera object at the origin, 10 units before the plane of play, whose rig follows the target.
+  CameraRig& addRig(const char* name, int depth = 0) {
+    GameObject& cam = game.scene().createObject(name);
     cam.transform().setPosition({0, 0, -10});
-    camera = &cam.addComponent<Camera>();
-    rig = &cam.addComponent<CameraRig>();
-    rig->follow = &player;
+    cam.addComponent<Camera>().depth = depth;
+    CameraRig& added = cam.addComponent<CameraRig>();
+    added.follow = &corredor->gameObject();
+    return added;
   }
   glm::vec3 view() const { return rig->transform().position(); }
+  glm::vec2 target() const { return corredor->transform().position2D(); }
+  void moveTarget(glm::vec2 to) { corredor->transform().setPosition2D(to); }
   Corredor* corredor = nullptr;
   Camera* camera = nullptr;
   CameraRig* rig = nullptr;
@@ -44,8 +79,8 @@
   corredor->velocidade = {6, -3};
   game.stepFrames(30);
   // The target moved in update; the rig caught it up in the same frame.
-  EXPECT_NEAR(view().x, corredor->transform().position().x, 1e-4f);
-  EXPECT_NEAR(view().y, corredor->transform().position().y, 1e-4f);
+  EXPECT_NEAR(view().x, target().x, 1e-4f);
+  EXPECT_NEAR(view().y, target().y, 1e-4f);
   EXPECT_FLOAT_EQ(view().z, -10.0f);
 }
 
@@ -67,10 +102,10 @@
   rig->damping = {0, 0};
   rig->deadZone = {2, 1};
   game.stepFrames(1);
-  corredor->transform().setPosition({4.9f, 2.4f, 0});
-  game.stepFrames(1);
-  EXPECT_EQ(view(), glm::vec3(4, 2, -10));
-  corredor->transform().setPosition({6.0f, 1.0f, 0});
+  moveTarget({4.9f, 2.4f});
+  game.stepFrames(1);
+  EXPECT_EQ(view(), glm::vec3(4, 2, -10));
+  moveTarget({6.0f, 1.0f});
   game.stepFrames(1);
   // Back on the zone's edge: 1 unit left of the target, half a unit above it.
   EXPECT_NEAR(view().x, 5.0f, 1e-5f);
@@ -80,7 +115,7 @@
 TEST_F(CameraRigTest, aPausedGameHoldsTheView) {
   rig->damping = {0.3f, 0.3f};
   game.stepFrames(1);
-  corredor->transform().setPosition({10, 2, 0});
+  moveTarget({10, 2});
   game.setTimeScale(0);
   game.stepFrames(20);
   EXPECT_EQ(view(), glm::vec3(4, 2, -10));
@@ -113,8 +148,6 @@
   rig.setOrthographicSize(3.0f);
   EXPECT_FLOAT_EQ(rig.orthographicSize(), 3.0f);
 }
-
-}  // namespace
 
 TEST_F(CameraRigTest, looksAheadTheWayTheTargetRunsAndSlidesOverWhenItTurns) {
   rig->damping = {0, 0};
@@ -127,7 +160,7 @@
   EXPECT_NEAR(rig->lead(), 1.0f, 0.1f) << "sliding over at 4 units a second";
   game.stepSeconds(1.0);
   EXPECT_FLOAT_EQ(rig->lead(), -3.0f);
-  EXPECT_NEAR(view().x, corredor->transform().position().x - 3.0f, 1e-3f);
+  EXPECT_NEAR(view().x, target().x - 3.0f, 1e-3f);
   corredor->velocidade = {0.5f, 0.0f};  // slower than runSpeed: still looking left
   game.stepSeconds(0.5);
   EXPECT_FLOAT_EQ(rig->lead(), -3.0f);
@@ -135,7 +168,7 @@
 
 TEST_F(CameraRigTest, catchesUpFasterInAFallAndLooksDownToTheLanding) {
   auto gapInAFall = [&](float fallSpeed) {
-    corredor->transform().setPosition({4, 2, 0});
+    moveTarget({4, 2});
     rig->snapToTarget();
     rig->damping = {0.15f, 0.25f};
     rig->fallSpeed = fallSpeed;
@@ -143,7 +176,7 @@
     rig->fallLead = 0.1f;
     corredor->velocidade = {0.0f, -25.0f};
     game.stepSeconds(1.0);
-    return view().y - corredor->transform().position().y;  // > 0: the view lags above
+    return view().y - target().y;  // > 0: the view lags above
   };
   // The steady lag of a target at 25 units a second behind a rig damped by tau, frame by frame.
   auto lag = [](float tau) {
@@ -163,19 +196,15 @@
   glm::vec2 half = camera->visibleArea().size() * 0.5f;
   EXPECT_NEAR(view().x, half.x, 1e-3f);  // the target at x = 4 would show what lies left of 0
   EXPECT_NEAR(view().y, 4.0f, 1e-3f);    // 8 tall: narrower than the view, so centred
-  corredor->transform().setPosition({30, 2, 0});
+  moveTarget({30, 2});
   game.stepFrames(1);
   EXPECT_NEAR(view().x, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, aMaximumAccelerationEasesTheViewThroughJoltsWhileTheFollowedPlaceMovesAsBefore) {
   // A second rig on the same target, set up as the levels' but easing its view.
-  GameObject& outra = game.scene().createObject("Gentle Camera");
-  outra.transform().setPosition({0, 0, -10});
-  outra.addComponent<Camera>().depth = 1;
-  CameraRig& suave = outra.addComponent<CameraRig>();
+  CameraRig& suave = addRig("Gentle Camera", 1);
   for (CameraRig* r : {rig, &suave}) {
-    r->follow = &corredor->gameObject();
     r->damping = {0.15f, 0.25f};
     r->deadZone = {1.0f, 1.5f};
     r->lookAhead = 3.5f;
@@ -197,34 +226,29 @@
     SCOPED_TRACE(t.nome);
     corredor->velocidade = t.antes;
     game.stepSeconds(1.5);
-    glm::vec2 antesSimples = glm::vec2(rig->transform().position());
-    glm::vec2 antesSuave = glm::vec2(suave.transform().position());
+    MedidorDeTranco vistaSimples(*rig), vistaSuave(suave);
+    // One more frame at the old speed: the first move after the jolt is compared with this one.
     game.stepFrames(1);
-    glm::vec2 passoSimples = glm::vec2(rig->transform().position()) - antesSimples;
-    glm::vec2 passoSuave = glm::vec2(suave.transform().position()) - antesSuave;
-    antesSimples += passoSimples;
-    antesSuave += passoSuave;
+    vistaSimples.medir();
+    vistaSuave.medir();
     corredor->velocidade = t.depois;
-    float trancoSimples = 0.0f, trancoSuave = 0.0f, longe = 0.0f;
+    float longe = 0.0f;
     for (int f = 0; f < 120; ++f) {
       if (f == 10) corredor->velocidade = {0, 0};  // the throw lasts a sixth of a second
       game.stepFrames(1);
-      const glm::vec2 simples(rig->transform().position()), vistaSuave(suave.transform().position());
-      trancoSimples = std::max(trancoSimples, glm::length((simples - antesSimples) - passoSimples));
-      trancoSuave = std::max(trancoSuave, glm::length((vistaSuave - antesSuave) - passoSuave));
-      passoSimples = simples - antesSimples;
-      passoSuave = vistaSuave - antesSuave;
-      antesSimples = simples;
-      antesSuave = vistaSuave;
-      EXPECT_EQ(suave.followPosition(), simples) << "frame " << f;
-      longe = std::max(longe, glm::length(vistaSuave - simples));
+      vistaSimples.medir();
+      vistaSuave.medir();
+      EXPECT_EQ(suave.followPosition(), vistaSimples.posicao()) << "frame " << f;
+      longe = std::max(longe, glm::length(vistaSuave.posicao() - vistaSimples.posicao()));
     }
     // A frame's move differs from the last by at most the acceleration's share of a frame.
-    EXPECT_LE(trancoSuave, kAceleracao * dt * dt * 1.01f);
+    EXPECT_LE(vistaSuave.maiorTranco(), kAceleracao * dt * dt * 1.01f);
     // Half the view's height is 5: the target never leaves it.
     EXPECT_LT(longe, 3.0f) << "the eased view stays near the followed place";
     if (t.antes.y < 0.0f) {
-      EXPECT_GT(trancoSimples, 4.0f * trancoSuave) << "a plain rig jolts on landing";
+      EXPECT_GT(vistaSimples.maiorTranco(), 4.0f * vistaSuave.maiorTranco()) << "a plain rig jolts on landing";
     }
   }
 }
+
+}  // namespace
